A text pane shows at most 2000 columns of a line, and a longer line simply stops there, so it looks complete. Differences in the part left out are lost as well: the row counts as changed, but nothing on it says where. When the end of the shown text is in view, a line that was cut should carry a visible mark after its last column. The mark should look different when a highlighted range reaches into the hidden part. Lines that fit the limit must look as they do now, and the display text and its runs must stay the same.

`paint_text_pane` asks `pane_display_into` for display text and runs, places the highlight rectangles and draws the text over them. The display text holds at most `kPaneMaxColumns` columns, which is 2000. When a line has more, the painting code is not told: it receives a `PaneDisplay` that looks the same as that of a line ending exactly there. A reader who scrolls to the end of the pane therefore sees a line that seems finished.

The ranges suffer from the same limit. The comment above `mapped` gives the case itself: in a line of 3000 ASCII letters, the range 1990 to 2500 ends at 2000, and one starting at 2500 becomes empty and is skipped. For the runs this is right, because a run must lie inside the display text. For a comparison tool it is a real gap, since a row may be changed only in the part that nobody can see, and the pane gives no hint of it.

The missing piece of information is how many source bytes were read before the limit. The reading code already has it in the index `i`, which is still in scope at the end of the function. I move the body into `fill_display` in the anonymous namespace and let it return `i`. `pane_display_into` becomes a thin wrapper with its present signature, so the benchmark, the tests and the tabs go on compiling against the same functions.

I considered appending the mark to the display text. That would be less code, but `pane_display` promises at most 2000 columns, and its runs are offsets into that text. A mark inside it would also look like a character of the file. A flag in `PaneDisplay` would be another way, but that struct is public and the painter is the only place that needs the answer. A mark painted beside the text leaves the record alone.

In the painter, `cut` is true when `shown_bytes` is smaller than `line.size()`. `hidden_difference` is true when some range has at least one byte between the cut and the end of the line, which is the test `std::max(r.start, shown_bytes) < std::min(r.end, line.size())`. Written this way, it covers a range wholly beyond the cut and one that straddles it. It also ignores an empty range and a range that starts past the end of the line.

The mark needs the x position where the text ends. Today the loop measures only up to the last highlighted run, and it measures nothing when no run is highlighted. I replace `last_highlight` with a count, `measured`. It is one past the last highlighted run for an ordinary line, zero when there is none, and all the runs for a cut line. For a line that fits, the same runs are measured as now and the same rectangles result, so only cut lines pay for extra measuring.

That extra cost is bounded, because the display text never exceeds 2000 columns. A highlight near the end of such a line already costs about as much today. The loop also still stops once `x` passes `clip_right`. In that case the end of the text lies beyond the clip, so the same comparison, `x <= clip_right`, decides afterwards whether the mark is painted. A long line seen from its start gets no mark, because its end is not in view.

The mark is a `»` in a small box with an outline in the text colour. The box is filled with the highlight colour when a difference is hidden, which is the meaning that colour already has in the pane. I chose `»` because it comes from the same Latin-1 block as the `·` used for control characters, so the baked font probably has it; that still has to be checked. The outline keeps the mark from being read as part of the line. `stroke_rect_inside` from `widget_paint.h` draws it.

The horizontal scroll range is computed elsewhere, and I do not know how much room it leaves behind the last column. So the box is placed 4 points after the text, but never further right than the clip allows. In a pane wide enough for it, the mark is then whole as soon as the end of the text is in view. The price is that it can stand over the last letters until the user scrolls a little further, which I prefer to a mark that may be out of reach.

Take 3000 ASCII letters with the range 2500 to 2510. Today the range is skipped, the only run is 0 to 2000 plain, `last_highlight` stays at 1, which is `runs.size()`, and no rectangle is drawn. With the new code `shown_bytes` is 2000, `cut` is true, and 2500 is below 2510, so `hidden_difference` is true. The run is measured, and once its end is in view the filled box appears behind it.

With the range 1990 to 2500, the highlighted run 1990 to 2000 stays as it is, and the box is filled as well, because 2000 is below 2500. With the range 10 to 20 in the same line, the box has only its outline. A line of exactly 2000 letters is read to its end, so `shown_bytes` equals `line.size()` and there is no mark, whatever its ranges are.

A test should paint a 3000-letter line with an offset that brings column 2000 into the cell and check for extra geometry compared with a 2000-letter line. It should then compare a range beyond the cut with no range at all and expect the highlight colour only in the first case. At offset 0 the long line should add nothing for the mark. The checks on `pane_display` should hold unchanged, since the text and the runs come from the same code.

@@ -2,8 +2,10 @@
  * Paints single text lines, their numbers and the hatch of an empty side into row cells, and
  * supplies the content of the horizontal scroll strip. pane_display_into turns source bytes into
  * display text and a gapless sequence of runs; paint_text_pane walks those runs to place the
- * highlight rectangles and then draws the whole text over them. The thread_local buffers only save
- * allocations: they are refilled on each use and carry nothing from line to line.
+ * highlight rectangles and then draws the whole text over them. A line that goes on past the column
+ * limit gets a boxed » behind its last column, filled when a difference lies in the part left out.
+ * The thread_local buffers only save allocations: they are refilled on each use and carry nothing
+ * from line to line.
  */
 #include "ui/widgets/text_pane.h"
 
@@ -22,12 +24,32 @@
 
 constexpr char kControlMark[] = "\xC2\xB7";  // ·
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
-
-}  // namespace
-
+constexpr char kCutMark[] = "\xC2\xBB";  // »
+constexpr float kCutMarkGap = 4.0f;
+constexpr float kCutMarkPadding = 3.0f;
+
+// The mark behind a line cut at the column limit: a boxed », filled with the highlight colour when
+// `hidden_difference` is set. `text_end` is the top of the line where its text stops.
+// The box never passes the clip's right edge, so in a pane wide enough for it, it is whole as soon
+// as the end of the text is in view; it may then stand over the last letters until the pane is
+// scrolled a little further.
+void paint_cut_mark(ImDrawList* painter, ImFont* font, ImVec2 text_end, float height, Color text, Color highlight,
+                    bool hidden_difference) {
+    const float glyph = font->CalcTextSizeA(kLineTextSize, FLT_MAX, 0.0f, kCutMark).x;
+    const float width = glyph + 2.0f * kCutMarkPadding;
+    const float left = std::min(text_end.x + kCutMarkGap, painter->GetClipRectMax().x - width);
+    if (left + width < painter->GetClipRectMin().x) return;
+    const ImVec2 box_min(left, text_end.y);
+    const ImVec2 box_max(left + width, text_end.y + height);
+    if (hidden_difference) painter->AddRectFilled(box_min, box_max, highlight.u32(), 2.0f);
+    stroke_rect_inside(painter, box_min, box_max, 2.0f, 1.0f, text);
+    painter->AddText(font, kLineTextSize, ImVec2(left + kCutMarkPadding, text_end.y), text.u32(), kCutMark);
+}
+
+// Returns how many bytes of `line` were read: fewer than it has when the column limit cut it.
 // For a tab followed by "ab" and the range 1 to 2, the tab becomes four spaces and the map is 0,
 // 4, 5, 6. The range becomes 4 to 5, giving the runs 0-4 plain, 4-5 highlighted and 5-6 plain.
-void pane_display_into(std::string_view line, const std::vector<ByteRange>& ranges, PaneDisplay& out) {
+std::size_t fill_display(std::string_view line, const std::vector<ByteRange>& ranges, PaneDisplay& out) {
     std::string& text = out.text;
     text.clear();
     out.runs.clear();
@@ -67,7 +89,8 @@
     }
     map.push_back(text.size());  // the end of the read part, and every byte after it
     // In a line of 3000 ASCII letters the map has 2001 entries, so the range 1990 to 2500 ends at
-    // 2000, and one starting at 2500 becomes empty and is skipped.
+    // 2000, and one starting at 2500 becomes empty and is skipped. What is lost here shows only in
+    // the cut mark of paint_text_pane.
     const auto mapped = [&](std::size_t pos) { return map[std::min({pos, line.size(), map.size() - 1})]; };
 
     std::size_t p = 0;
@@ -83,6 +106,13 @@
         p = end;
     }
     if (p < text.size()) out.runs.push_back({p, text.size(), false});
+    return i;
+}
+
+}  // namespace
+
+void pane_display_into(std::string_view line, const std::vector<ByteRange>& ranges, PaneDisplay& out) {
+    fill_display(line, ranges, out);
 }
 
 PaneDisplay pane_display(std::string_view line, const std::vector<ByteRange>& ranges) {
@@ -95,8 +125,13 @@
                      const std::vector<ByteRange>& ranges, Color text, Color highlight, float hoffset) {
     if (line.empty()) return;
     thread_local PaneDisplay display;
-    pane_display_into(line, ranges, display);
+    const std::size_t shown_bytes = fill_display(line, ranges, display);
     if (display.text.empty()) return;
+    const bool cut = shown_bytes < line.size();
+    // A range hides a difference when at least one byte of it lies between the cut and the line's end.
+    const bool hidden_difference = cut && std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+        return std::max(r.start, shown_bytes) < std::min(r.end, line.size());
+    });
 
     ImFont* font = font_of(FontFamily::Monospace, kLineTextSize);
     const float height = font->CalcTextSizeA(kLineTextSize, FLT_MAX, 0.0f, "m").y;
@@ -108,15 +143,15 @@
     const float clip_right = painter->GetClipRectMax().x;
     const char* base = display.text.data();
     float x = pos.x;
-    // The value runs.size() means there is no highlight, and then nothing is measured. Otherwise
-    // measuring stops after the last highlighted run, but runs left of the clip still count
-    // towards x.
-    std::size_t last_highlight = display.runs.size();
-    for (std::size_t k = 0; k < display.runs.size(); ++k)
-        if (display.runs[k].highlighted) last_highlight = k;
-    for (std::size_t k = 0; k < display.runs.size() && last_highlight < display.runs.size(); ++k) {
+    // How many runs are measured: all of a cut line, whose mark goes behind the last one, else those
+    // up to the last highlighted run, and none without a highlight. Runs left of the clip still
+    // count towards x.
+    std::size_t measured = cut ? display.runs.size() : 0;
+    for (std::size_t k = measured; k < display.runs.size(); ++k)
+        if (display.runs[k].highlighted) measured = k + 1;
+    for (std::size_t k = 0; k < measured; ++k) {
         const PaneRun& run = display.runs[k];
-        if (x > clip_right || k > last_highlight) break;
+        if (x > clip_right) break;
         const float w =
             font->CalcTextSizeA(kLineTextSize, FLT_MAX, 0.0f, base + run.start, base + run.end).x;
         if (run.highlighted && x + w >= clip_left)
@@ -125,6 +160,10 @@
         x += w;
     }
     paint_text_line(painter, font, kLineTextSize, pos, text.u32(), display.text);
+    // For a cut line x is now the end of the text, or some place beyond the clip if measuring
+    // stopped early; the mark is painted only in the first case.
+    if (cut && x <= clip_right)
+        paint_cut_mark(painter, font, ImVec2(x, pos.y), height, text, highlight, hidden_difference);
     painter->PopClipRect();
 }
 
